The labels of the empty-list hints are translatable, but each one is drawn at one fixed size into a frame of fixed width. A translation longer than its frame is cut off mid-letter. Such labels should be drawn smaller so that they fit, down to a size that is still readable, and end in an ellipsis if they remain too long. Hints whose labels already fit should look as they do now.

`drawHint` sets one font for all labels, the result of `handwritingFont()` with smoothing off, and then draws each `label.text` into a rectangle as wide and high as its frame. Nothing compares the width of the text with the width of the frame. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, and without `Qt::TextDontClip` Qt clips text that exceeds the rectangle. A long translation, or a wider font on another desktop, therefore loses its end without any sign that something is missing.

Passing `Qt::TextDontClip` would be the shortest change, but the text would then run outside the frame. `figuresRect()` is documented as the area where the arrow and the turned labels fall, so the kept picture would probably cut the text there instead. Widening the frames would disturb layouts that callers place against their own controls. Word wrapping is no better, because a hint can have two labels stacked close together. Shrinking the font keeps the frames and the arrow where they are.

I want one size for the whole hint. "Click here" and "to show tasks" read as two lines of one sentence, and fitting each label separately could give them different sizes. The helper therefore takes the full label list and reduces the font by half a point for as long as any label overflows, stopping at 6.75 points, which is 9 design pixels at 96 dpi. At that limit a text may still be too wide, so the drawing passes it through `elidedText`, which returns a text that fits unchanged. The metrics must come from `painter.device()`, because a point size gives different widths on devices with a different logical dpi, and the same function may draw into a pixmap or an image.

Take a frame 85 wide and the usual font of 11.25 points. A text 60 wide is drawn at 11.25 points today and still is afterwards, since the loop does not run. A text 120 wide currently loses roughly its last 35 units. Assuming that widths scale with the point size, the new loop stops at 7.75 points, where the text is about 83 wide and shows in full. A text 200 wide is still about 120 wide at 6.75 points, so it ends in an ellipsis inside the frame.

Measuring adds a little work to each call of `drawHint`, but the view draws through a kept picture, so this does not recur at every repaint. The label data stays untouched, so `labels()` still returns the full text. The existing comparison between the kept picture and a fresh drawing should continue to hold, because both use the same function. A new test could install a translator with a long text, draw the hint and check that the ink stays inside the label's turned frame. It should also check that the English hint looks the same as before.

@@ -5,10 +5,33 @@
 #include "util/colours/HVColorManager.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+
+#include <algorithm>
+
+namespace {
+
+// The smallest size the labels shrink to: 9 design pixels, in points at 96 dpi.
+constexpr qreal kSmallestLabelPointSize = 9 * 72.0 / 96.0;
+
+// `font`, made smaller in half-point steps until each label's text fits the width of its
+// frame or the smallest size is reached. One size serves all the labels, so that the two
+// lines of one hint keep matching. Widths are measured for `device`, which is drawn on.
+QFont fontFittingLabels(QFont font, const QList<HVAddTaskView::Label>& labels, const QPaintDevice* device)
+{
+    const auto overflows = [&](const HVAddTaskView::Label& label) {
+        return QFontMetricsF(font, device).horizontalAdvance(label.text) > label.frame.width();
+    };
+    while (font.pointSizeF() > kSmallestLabelPointSize && std::any_of(labels.cbegin(), labels.cend(), overflows))
+        font.setPointSizeF(std::max(kSmallestLabelPointSize, font.pointSizeF() - 0.5));
+    return font;
+}
+
+} // namespace
 
 HVAddTaskView::HVAddTaskView(Layout layout, QWidget* parent) : QWidget(parent), m_layout(layout)
 {
@@ -130,7 +153,10 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(toWidget(m_arrowFrame), m_arrow);
     // The labels draw over a clear background: no font smoothing.
-    painter.setFont(HVTextFieldFontSmoothing::fontWithSmoothing(handwritingFont(), false));
+    const QFont font = fontFittingLabels(HVTextFieldFontSmoothing::fontWithSmoothing(handwritingFont(), false),
+                                         m_labels, painter.device());
+    const QFontMetricsF metrics(font, painter.device());
+    painter.setFont(font);
     painter.setPen(labelColor());
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -140,7 +166,8 @@
         painter.translate(frame.center());
         painter.rotate(-label.angle); // counter-clockwise on screen
         painter.drawText(QRectF(-frame.width() / 2, -frame.height() / 2, frame.width(), frame.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, label.text);
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(label.text, Qt::ElideRight, frame.width()));
         painter.restore();
     }
 }
